The Persistence test spells the "row:count" text of a column by hand in three places, so a change to that format has to be repeated in each. Keep the format in one place, so expected and actual columns cannot drift apart, with every check as strict as now.

column() turns one column of a persistence image into text such as " 15:1", appending a space, the row, a colon and the count for every row whose count is not zero. When the test expects a long stretch of rows, it builds the same text again: one loop fills full with rows 0 to 15 at count 1, and another fills jump with rows 39 to 89 at count 5. The format therefore stands in three loops. In the last two, the count is buried in a string literal, and a temporary separates the expectation from the check that uses it.

I want a small function that writes a stretch of rows with one common count, placed before column() so that column() can use it as well. Sharing it only between the two expectations would still leave the format in two places. Writing out the 16-row and 51-row strings as literals would remove the loops, but nobody could check them by eye. Both bounds are inclusive, because the jump loop already runs to y <= 89 and the comment above it speaks of 51 rows.

For the full column, the present loop gives " 0:1 1:1" and so on up to " 15:1", and rows(0, 15, 1) gives the same string. For the jump, rows(39, 89, 5) starts with " 39:5" and ends with " 89:5", as the loop does now. Inside column(), a count of 100 in row 89 becomes rows(89, 89, 100), which is " 89:100". The test for a non-zero count stays in column(), so empty rows are still left out.

The risk in sharing the format is that a mistake in it would change both sides of a comparison and go unnoticed. The neighbouring checks guard against that, because they compare column() with plain literals such as " 15:1", " 0:1" and " 39:100". Those literals should stay as they are. No new case is needed, since the compared values do not change.

@@ -48,12 +48,18 @@
     }
 };
 
-// The column x of a persistence image: rows with counts, as "row:count".
+// The rows first..last, each with the count n, as "row:count".
+std::string rows(int first, int last, std::uint32_t n) {
+    std::string s;
+    for (int y = first; y <= last; ++y) s += " " + std::to_string(y) + ":" + std::to_string(n);
+    return s;
+}
+
+// The column x of a persistence image: its rows with counts, as rows() writes them.
 std::string column(Mod2 &m, int x) {
     std::string s;
     for (int y = 0; y < static_cast<int>(m.mod->num_y); ++y)
-        if (const auto n = m.at<std::uint32_t>(x, y))
-            s += " " + std::to_string(y) + ":" + std::to_string(n);
+        if (const auto n = m.at<std::uint32_t>(x, y)) s += rows(y, y, n);
     return s;
 }
 
@@ -71,9 +77,7 @@
         kelvane3_accumulate_persist(0, dig.data(), nullptr, 5, m.mod, 5, 5, 0, 1, 20, 1, 0, 0, 2, 0,
                                     0);
         EXPECT_EQ(column(m, 0), " 15:1");
-        std::string full;
-        for (int y = 0; y < 16; ++y) full += " " + std::to_string(y) + ":1";
-        EXPECT_EQ(column(m, 2), full);
+        EXPECT_EQ(column(m, 2), rows(0, 15, 1));
         EXPECT_EQ(column(m, 7), " 0:1");
     }
     {
@@ -98,9 +102,7 @@
                                     0, 0);
         EXPECT_EQ(column(m, 0), "") << "nothing at the first step";
         EXPECT_EQ(column(m, 3), " 89:100");
-        std::string jump;
-        for (int y = 39; y <= 89; ++y) jump += " " + std::to_string(y) + ":5";
-        EXPECT_EQ(column(m, 6), jump);
+        EXPECT_EQ(column(m, 6), rows(39, 89, 5));
         EXPECT_EQ(column(m, 7), " 39:100");
     }
 }
